A command's faults can mark a suite function as missing, but only the ANSI suite's sprintf can actually be taken away. Naming any other suite function does nothing: the effect still gets the complete table, and a test meant to cover that gap passes without covering it. Faults::missingFunctions should work for every function of the four suites, alone or combined: "ANSI.sprintf", "ANSI.strcpy", "host_new_handle", "host_lock_handle", "host_unlock_handle", "host_dispose_handle", "host_get_handle_size", "PF_GetPixelFormat" and "iterate". Acquiring must otherwise behave as before, and tables must stay valid after the command ends.

The gap shows in AcquireSuite. It looks up the table for the key and then has one special case: if the table is kAnsiSuite and MissingFunction says "ANSI.sprintf" is missing, it swaps in kAnsiSuiteWithoutSprintf. No other function name is ever asked about there, so the handle, world and iterateFloat suites always go out complete, and so does the ANSI suite's strcpy.

That is worse than a feature that is plainly absent, because the fault is accepted silently. missingFunctions is a list of strings, so a test can put "host_lock_handle" in it, run the effect and see it succeed. The author would conclude that the effect copes with a null host_lock_handle, when in fact it was handed a working one.

The direct extension of the present code would be one more constant per function and one more condition per constant. That works for single functions, but not for combinations. A command that lacks both host_new_handle and host_dispose_handle would need yet another constant, and the handle suite alone has five functions, which gives 32 combinations. I don't want to write those by hand, and I don't want to support only some of them and leave the same silent gap in a smaller form.

Another option is to build a table when it is acquired and store it with the command. I reject that because of lifetime. The comment in ReleaseSuite already describes an effect that acquires a suite in global setup and releases it in a render, so a suite pointer legitimately outlives the command that acquired it. A table owned by that command would dangle in the next one.

Patching one shared table in place is also out. The host's tables serve commands on all threads, and two commands running at once may carry different faults. Taking a function out for one command would take it out for the other as well.

So I make every combination up front as constant data. SuiteTables takes the complete table and a list of SuiteFunction entries, each with a name and a small function that nulls its member. Its constructor fills an array indexed by a bit mask, where bit i set means function i is missing. The two-function ANSI suite gets 4 tables, the handle suite 32, and the one-function suites 2 each. That is 40 small tables of pointers, which is a fair price for pointers that stay valid and never change.

The constructor is constexpr and so are the objects. Today's tables are plain constants that exist before any dynamic initialisation runs, and I want to keep that property, since a test could hold a host in a static object. The entries use captureless lambdas, which C++17 can convert to function pointers and call during constant evaluation. The code already depends on C++17 through std::optional.

At acquire time, without() builds the mask by asking MissingFunction about each name of that one suite. MissingFunction takes a std::string, so each question constructs one, and a longer name may allocate. An effect may well acquire its suites on every frame, so I skip the questions when missingFunctions is empty. The mask is then 0, and index 0 is the complete table.

Take a command whose faults list only "ANSI.strcpy", with the effect acquiring "PF ANSI Suite" version 1. Under the present lines the table equals &kAnsiSuite, but the question about "ANSI.sprintf" is answered no, so the effect gets AnsiSprintf and AnsiStrcpy. Under the new lines bit 1 is set, the mask is 2, and the effect gets a table with AnsiSprintf and a null strcpy. With "ANSI.sprintf" alone the mask is 1, and the table has the same contents as kAnsiSuiteWithoutSprintf has now.

For a combination, take "host_new_handle" and "host_dispose_handle" with "PF Handle Suite" version 2. Today that gives the complete kHandleSuite. Afterwards bits 0 and 3 are set, so the mask is 9, and those two members are null while lock, unlock and size remain. In both cases AcquireSuite still returns PF_Err_NONE and counts the acquire, because the suite itself is available and only some of its functions are not.

The names need some care. I use the suite functions' own names, with the "ANSI." prefix that the existing fault already has. The utils table has a dispose function of its own, whose fault is called "utils.host_dispose_handle", so the two stay separate as long as MissingFunction compares whole names, which it probably does. For the iterateFloat suite I take "iterate", the member's name and probably also the name its calls are logged under. The comment on missingFunctions in the faults header mentions only "ANSI.sprintf" among suite functions, so it should be brought up to date separately.

The lookup has to change shape too. OfferedTable returns a table, but which table applies now depends on the faults, while ReleaseSuite only wants to know whether the key is offered at all. I therefore have the lookup return the OfferedSuite entry, whose table member becomes a function of the faults. AcquireSuite calls it only on the path that really hands out a suite. The order of the checks stays: a missing place for the suite comes first, then a suite not offered or refused, then nullSuites. A suite listed in nullSuites is still handed back as null, whatever functions are missing.

One way this could decay is a function being added to a suite table without a matching name, which would bring the silent gap back. These tables hold nothing but function pointers, so a static_assert can compare the size of the table with the number of names. A forgotten entry then fails to compile. It cannot catch an entry that nulls the wrong member, so tests have to cover that.

A test should acquire each suite with each of the nine names in turn, and check that exactly the named member is null and the others are not. It should also cover one combination within the handle suite, an empty list giving complete tables, and two commands with different faults receiving different tables. A last case should keep a table from one command and read it after that command has ended, since that lifetime is the reason for building the tables in advance.

@@ -8,6 +8,50 @@
 
 namespace hostsim {
 namespace {
+
+// --- suites with functions missing ---
+
+// A function of a suite under the name Faults::missingFunctions knows it by.
+template <typename Suite> struct SuiteFunction {
+    const char* name;
+    void (*takeOut)(Suite& table); // makes the function's member null
+};
+
+// One suite's tables, one for each combination of missing functions. An effect may keep a table
+// beyond the command that acquired it, and commands with different faults may run at the same
+// time, so all tables are made up front and never change.
+template <typename Suite, size_t Count> class SuiteTables {
+    // The suites hold function pointers only, so a function without a name shows in the size.
+    static_assert(sizeof(Suite) == Count * sizeof(void (*)()), "every function of a suite needs a name");
+
+public:
+    constexpr SuiteTables(const Suite& complete, const SuiteFunction<Suite> (&functions)[Count])
+        : functions_(functions) {
+        for (size_t missing = 0; missing < kCombinations; ++missing) {
+            tables_[missing] = complete;
+            for (size_t i = 0; i < Count; ++i)
+                if ((missing >> i) & 1) functions[i].takeOut(tables_[missing]);
+        }
+    }
+
+    // The table in which exactly the functions that the faults name are null.
+    const Suite* without(const Faults& faults) const {
+        size_t missing = 0;
+        // A well-behaved host has nothing missing, so its acquires skip the comparisons.
+        if (!faults.missingFunctions.empty()) {
+            for (size_t i = 0; i < Count; ++i)
+                if (MissingFunction(faults, functions_[i].name)) missing |= size_t{1} << i;
+        }
+        return &tables_[missing];
+    }
+
+private:
+    static constexpr size_t kCombinations = size_t{1} << Count;
+
+    const SuiteFunction<Suite> (&functions_)[Count];
+    // Bit i of the index is set when functions_[i] is missing; index 0 is the complete table.
+    Suite tables_[kCombinations]{};
+};
 
 // --- ANSI suite ---
 
@@ -22,9 +66,12 @@
 
 char* AnsiStrcpy(char* dest, const char* src) { return RecordedStrcpy("ANSI.strcpy", dest, src); }
 
-const PF_ANSICallbacksSuite1 kAnsiSuite{AnsiSprintf, AnsiStrcpy};
-// Handed out instead of kAnsiSuite when the faults mark ANSI.sprintf as missing.
-const PF_ANSICallbacksSuite1 kAnsiSuiteWithoutSprintf{nullptr, AnsiStrcpy};
+// The prefix tells these apart from the functions of the utils table.
+constexpr SuiteFunction<PF_ANSICallbacksSuite1> kAnsiFunctions[] = {
+    {"ANSI.sprintf", [](PF_ANSICallbacksSuite1& table) { table.sprintf = nullptr; }},
+    {"ANSI.strcpy", [](PF_ANSICallbacksSuite1& table) { table.strcpy = nullptr; }},
+};
+constexpr SuiteTables kAnsiTables(PF_ANSICallbacksSuite1{AnsiSprintf, AnsiStrcpy}, kAnsiFunctions);
 
 // --- Handle suite ---
 
@@ -84,7 +131,15 @@
     return size.value_or(0);
 }
 
-const PF_HandleSuite1 kHandleSuite{NewHandle, LockHandle, UnlockHandle, SuiteDisposeHandle, HandleSize};
+constexpr SuiteFunction<PF_HandleSuite1> kHandleFunctions[] = {
+    {"host_new_handle", [](PF_HandleSuite1& table) { table.host_new_handle = nullptr; }},
+    {"host_lock_handle", [](PF_HandleSuite1& table) { table.host_lock_handle = nullptr; }},
+    {"host_unlock_handle", [](PF_HandleSuite1& table) { table.host_unlock_handle = nullptr; }},
+    {"host_dispose_handle", [](PF_HandleSuite1& table) { table.host_dispose_handle = nullptr; }},
+    {"host_get_handle_size", [](PF_HandleSuite1& table) { table.host_get_handle_size = nullptr; }},
+};
+constexpr SuiteTables kHandleTables(
+    PF_HandleSuite1{NewHandle, LockHandle, UnlockHandle, SuiteDisposeHandle, HandleSize}, kHandleFunctions);
 
 // --- World suite ---
 
@@ -105,31 +160,43 @@
     return result;
 }
 
-const PF_WorldSuite2 kWorldSuite{GetPixelFormat};
+constexpr SuiteFunction<PF_WorldSuite2> kWorldFunctions[] = {
+    {"PF_GetPixelFormat", [](PF_WorldSuite2& table) { table.PF_GetPixelFormat = nullptr; }},
+};
+constexpr SuiteTables kWorldTables(PF_WorldSuite2{GetPixelFormat}, kWorldFunctions);
 
 // --- iterateFloat suite ---
 
-const PF_iterateFloatSuite1 kIterateSuite{IterateFloat};
+constexpr SuiteFunction<PF_iterateFloatSuite1> kIterateFunctions[] = {
+    {"iterate", [](PF_iterateFloatSuite1& table) { table.iterate = nullptr; }},
+};
+constexpr SuiteTables kIterateTables(PF_iterateFloatSuite1{IterateFloat}, kIterateFunctions);
 
 // --- basic suite ---
 
 struct OfferedSuite {
     const char* name;
     int32_t version;
-    const void* table;
+    // The suite's table for a command with these faults; it outlives the command.
+    const void* (*table)(const Faults& faults);
 };
 
 // A suite is offered only under this exact name and version; any other version is refused.
 const OfferedSuite kOffered[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1, &kAnsiSuite},
-    {kPFHandleSuite, kPFHandleSuiteVersion1, &kHandleSuite},
-    {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorldSuite},
-    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &kIterateSuite},
-};
-
-const void* OfferedTable(const SuiteKey& key) {
+    {kPFANSISuite, kPFANSISuiteVersion1,
+     [](const Faults& faults) -> const void* { return kAnsiTables.without(faults); }},
+    {kPFHandleSuite, kPFHandleSuiteVersion1,
+     [](const Faults& faults) -> const void* { return kHandleTables.without(faults); }},
+    {kPFWorldSuite, kPFWorldSuiteVersion2,
+     [](const Faults& faults) -> const void* { return kWorldTables.without(faults); }},
+    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1,
+     [](const Faults& faults) -> const void* { return kIterateTables.without(faults); }},
+};
+
+// The offered suite with this name and version, or null.
+const OfferedSuite* FindOffered(const SuiteKey& key) {
     for (const OfferedSuite& offered : kOffered)
-        if (key.name == offered.name && key.version == offered.version) return offered.table;
+        if (key.name == offered.name && key.version == offered.version) return &offered;
     return nullptr;
 }
 
@@ -142,18 +209,18 @@
     if (!state) return kSuiteRefused;
     // A null name becomes an empty string so the key can still be looked up and noted.
     const SuiteKey key{name ? name : "", version};
-    const void* table = OfferedTable(key);
-    if (table == &kAnsiSuite && MissingFunction(state->faults, "ANSI.sprintf")) table = &kAnsiSuiteWithoutSprintf;
+    const OfferedSuite* offered = FindOffered(key);
     SPErr result = PF_Err_NONE;
     // Without a place to write the suite nothing is acquired or counted.
     if (!suite) {
         state->misuse("AcquireSuite without a place for the suite");
         result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (!table || Listed(state->faults.refusedSuites, key)) {
+    } else if (!offered || Listed(state->faults.refusedSuites, key)) {
         *suite = nullptr;
         result = kSuiteRefused;
     } else {
-        *suite = Listed(state->faults.nullSuites, key) ? nullptr : table;
+        // Missing functions leave the acquire a success; the effect finds them null in the table.
+        *suite = Listed(state->faults.nullSuites, key) ? nullptr : offered->table(state->faults);
         // Counted both for this command and in the accounting across commands.
         ++state->suites[key];
         state->accounting.countSuite(key, +1);
@@ -168,7 +235,7 @@
     const SuiteKey key{name ? name : "", version};
     SPErr result = PF_Err_NONE;
     // Releasing a suite never offered is refused and counts nothing.
-    if (!OfferedTable(key)) {
+    if (!FindOffered(key)) {
         result = kSuiteRefused;
     } else {
         // A release beyond this command's acquires is a misuse but still counted down. Example:
